The contribute dialog mishandles a submission that is not accepted straight away. When the repository sends the form back for correction, the dialog puts the project's own title over the one the user typed, replaces the chosen thumbnails, and can say the project was accepted although the page gives no project number. After a failed load, a later page is still taken for the answer. A second click on the submit button can send the project twice. A returned form should keep the user's title and thumbnails, acceptance should only be reported for a real number, and one submission should go out at a time.

The dialog has one flag for the whole submission, `FSubmitted`. `SubmitForm` sets it just before it submits `submit_form`, and `FillForm` takes it with `std::exchange` on the next successful load and calls the result `answer`. Today `answer` decides only whether the message about unsent thumbnails may appear. Everything else in `FillForm` runs identically for a fresh contribute page and for a page that comes back after a submission.

That is the root of the first problem. `FillForm` starts with an unconditional `SetValues` for `prj_title` and an unconditional `Click` on `btn_remake`. On the first page this is right, because nothing has been entered yet. On a form returned for correction, both calls discard the user's work: the title goes back to `FProject->Title()`, and the remake fills the slots again, so pictures chosen by clicking single slots are lost.

The second problem is the acceptance message. Its condition is `answer`, the presence of `prj_id`, and at least one non-empty entry in `FThumbList`. Presence is too weak a test, because a form can carry `prj_id` as an empty field. The line above already sets `FProjectId` to -1 for a value that is no number, yet the message still claims that the repository accepted the project.

The third problem is the life of the flag. The `loadFinished` handler does nothing when `ok` is false, so a submission whose load fails leaves `FSubmitted` set. If the user then gets back to the contribute page, for instance by reloading it, `FillForm` treats that ordinary page as the repository's answer. Once an answer is handled differently from a fresh page, this mistake would matter more than it does now, so it has to be solved together with the others.

The fourth problem is a double click on the submit button. Each click reads the form values through a callback, and nothing in that callback checks whether a submission is already on its way. Two quick clicks can therefore both pass the checks and both submit. The server may then receive the project twice, even if the browser shows only the second response.

Take a project titled "Holiday" with two thumbnails, where the user types "Holiday by the sea" and the repository returns the form with that title and an empty `prj_id`. Under the present lines the field becomes "Holiday" again, the remake button is clicked, `FProjectId` becomes -1, and without an upload address the user reads that the project was accepted. Under the new lines the typed title stays, the two saved thumbnails return to their slots, and no message appears, because `FProjectId` is not above 0.

Now take an answer whose `prj_id` is "57" and which has no `upload_images_url`, again with thumbnails. `FProjectId` becomes 57 in both cases, and the message is still shown, as it should be. I keep the check that the page contains `prj_id` beside the new `FProjectId > 0`, since `FProjectId` may still hold a number from an earlier page. The upload branch stays first and keeps its condition, so a page that names an upload address still gets the thumbnails.

For the title I considered never writing it on an answer. That would leave an empty field if the repository returned the form without the typed text, whereas today the project's title is filled in there. So I read `prj_title` along with the other values and write the project's title only when the field exists and is blank after trimming. On a page that is not an answer, the title is set directly, as before.

For the thumbnails, `FThumbList` already holds the JPEG file of each slot, so the pictures can be shown again without choosing new ones. I ask the page for its preview images, take the slot number from each id, hook the click and send the saved bytes as a data address, the form in which a web page can display them. `toInt` gives 0 for an id without a number, so the check `slot < 1` covers that case as well as a slot numbered 0.

A slot may have no saved thumbnail, or its file may have disappeared or become unreadable. In both cases the decoded image is null, and I click the slot instead, which sends it down the normal path for filling one slot. If no thumbnail exists at all when the answer arrives, the remake button is clicked as today. One small loss remains: the list holds only temporary file paths, so a restored thumbnail has no source file name for its tooltip, and I pass an empty title rather than a meaningless temporary name.

For the double submission I check `FSubmitted` inside the `ReadValues` callback and not when the click arrives. Both clicks can arrive before either callback has run, so an earlier check would let both through. The first callback that passes the form checks sets the flag, and the second then returns before checking any field, so it also shows no message about one. A refused form never sets the flag, so correcting a field and clicking again works as before.

The flag must not lock the user out. A successful load clears it in `FillForm`, and the new `else` branch clears it after a failed one, so the form can be submitted again in either case. The buttons are hooked only after a page has loaded, so a failure signal that arrives after a submission probably belongs to that submission. What still has to be checked is a response that produces no page at all, such as a 204; I expect the web engine to report that as a failed load.

I need no new member or method, because the flag and the thumbnail list already carry the required state. The test for a non-empty thumbnail is now needed twice, so it becomes the small local lambda `haveThumbs`, which looks at the list each time it is called. `ContributeProject` still returns the same identifier to the projects window, including -1 for a `prj_id` that is no number.

Tests should serve a returned form with a changed title and an empty `prj_id`, then check that the title and the paths in `ThumbList()` are unchanged and that no acceptance message appears. A second case should return a blank title and expect the project's own. Further cases are two submit clicks in a row giving one request, a failed submission followed by a fresh form page that is filled in normally, and an answer with a positive `prj_id` and no upload address that still shows the message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user send a project to the project repository through a web form shown in a dialog. The
  * constructor gathers the project's statistics and, on a 100 ms timer, loads the repository's
- * contribute page. Each successful load runs FillForm, which fills in the title, hooks the page
- * buttons and regenerates the thumbnails. Clicks on the page come back through ElementClicked and
+ * contribute page. Each successful load runs FillForm, which hooks the page buttons, fills in the
+ * title and makes the thumbnails; a page that answers a submission keeps the title it came with and
+ * gets the thumbnails made before. Clicks on the page come back through ElementClicked and
  * go to submitting, closing, remaking all thumbnails or filling one preview slot. Thumbnails are
  * JPEG temporary files listed in FThumbList; they are posted when a loaded page names an upload
  * address and deleted with the form.
@@ -108,6 +109,10 @@
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             RunGuarded([this] { FillForm(); });
+        else
+            // A failed load is no answer: the form may be submitted again, and the next page that
+            // loads is an ordinary one.
+            FSubmitted = false;
     });
     connect(FPage, &TSKFormPage::ElementClicked, this, [this](const QString& id, int width, int height) {
         RunGuarded([&] {
@@ -154,16 +159,51 @@
 {
     if (!FPage->title().isEmpty())
         setWindowTitle(FPage->title());
-    FPage->SetValues({{QStringLiteral("prj_title"), FProject->Title()}});
-    FPage->AttachClick({QStringLiteral("btn_submit"), QStringLiteral("btn_close"), QStringLiteral("btn_remake")});
-    FPage->Click(QStringLiteral("btn_remake"));
-
     // Takes and clears the flag in one step, so only the first load after SubmitForm counts as the
     // repository's answer.
     const bool answer = std::exchange(FSubmitted, false);
+    const auto haveThumbs = [this] {
+        return std::any_of(FThumbList.cbegin(), FThumbList.cend(),
+                           [](const QString& thumb) { return !thumb.isEmpty(); });
+    };
+    FPage->AttachClick({QStringLiteral("btn_submit"), QStringLiteral("btn_close"), QStringLiteral("btn_remake")});
+    // An answer may be the form sent back for correction, so what the user typed and chose is kept:
+    // its title is looked at below, once the values are read.
+    if (!answer)
+        FPage->SetValues({{QStringLiteral("prj_title"), FProject->Title()}});
+    if (!answer || !haveThumbs()) {
+        FPage->Click(QStringLiteral("btn_remake"));
+    } else {
+        // The thumbnails made before the submission go back into their slots.
+        FPage->ReadImages(kPreviewPrefix, [this](const QJsonValue& result) {
+            RunGuarded([&] {
+                const QJsonArray images = result.toArray();
+                for (int i = 0; i < int(images.size()); ++i) {
+                    const QString id = images.at(i).toObject().value(u"id").toString();
+                    // An id without a number gives 0 and is passed over like a slot out of range.
+                    const int slot = id.mid(kPreviewPrefix.size()).toInt();
+                    if (slot < 1 || slot > FThumbList.size())
+                        continue;
+                    FPage->AttachClick({id});
+                    QByteArray jpeg;
+                    QFile saved(FThumbList.at(slot - 1));
+                    if (!saved.fileName().isEmpty() && saved.open(QIODevice::ReadOnly))
+                        jpeg = saved.readAll();
+                    const QImage thumb = QImage::fromData(jpeg, "jpeg");
+                    // A slot without a readable thumbnail is filled as if the user had clicked it.
+                    if (thumb.isNull())
+                        FPage->Click(id);
+                    else
+                        FPage->SetImage(id, QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()),
+                                        thumb.width(), thumb.height(), QString());
+                }
+            });
+        });
+    }
+
     FPage->ReadValues({QStringLiteral("prj_id"), QStringLiteral("upload_images_url"), QStringLiteral("form_width"),
-                       QStringLiteral("form_height")},
-                      [this, answer](const QJsonValue& result) {
+                       QStringLiteral("form_height"), QStringLiteral("prj_title")},
+                      [this, answer, haveThumbs](const QJsonValue& result) {
                           RunGuarded([&] {
                               const QJsonObject values = result.toObject();
                               if (values.contains(u"prj_id")) {
@@ -174,15 +214,19 @@
                                   FProjectId = number ? id : -1;
                               }
                               ApplyFormSize(values.value(u"form_width").toString(), values.value(u"form_height").toString());
+                              // On an answer the project's own title fills only a blank field, so
+                              // the title the user typed stays.
+                              if (answer && values.contains(u"prj_title")
+                                  && values.value(u"prj_title").toString().trimmed().isEmpty())
+                                  FPage->SetValues({{QStringLiteral("prj_title"), FProject->Title()}});
                               // An upload address posts all current thumbnails. Without one, an
-                              // answer that names a project while thumbnails exist is reported,
-                              // since they were not sent.
+                              // answer that gives a project number while thumbnails exist is
+                              // reported, since they were not sent. A form sent back with an empty
+                              // prj_id was not accepted and is not reported.
                               if (values.contains(u"upload_images_url")) {
                                   FUploadUrl = values.value(u"upload_images_url").toString();
                                   UploadImages();
-                              } else if (answer && values.contains(u"prj_id")
-                                         && std::any_of(FThumbList.cbegin(), FThumbList.cend(),
-                                                        [](const QString& thumb) { return !thumb.isEmpty(); })) {
+                              } else if (answer && values.contains(u"prj_id") && FProjectId > 0 && haveThumbs()) {
                                   ShowError(QStringLiteral("The project repository accepted the project but did not "
                                                            "say where to send its thumbnails, so they were not sent."));
                               }
@@ -216,6 +260,10 @@
                       [this](const QJsonValue& result) {
                           RunGuarded([&] {
                               const QJsonObject values = result.toObject();
+                              // Checked here and not at the click: two quick clicks may both have
+                              // asked for the values before the first submission goes out.
+                              if (FSubmitted)
+                                  return;
                               const auto refuse = [this](const QString& field, const QString& message) {
                                   ShowError(message);
                                   FPage->Focus(field);
@@ -252,7 +300,8 @@
                                   {QStringLiteral("prj_total_size"), QString::number(FProject->TotalFileSize() / 1048576)},
                               });
                               // Set before submitting so that the next page load is treated as the
-                              // repository's answer in FillForm.
+                              // repository's answer in FillForm, and so that another click sends
+                              // nothing until that load has succeeded or failed.
                               FSubmitted = true;
                               FPage->SubmitForm(QStringLiteral("submit_form"));
                           });
